The memory control tests answer the value dialog as if the user always presses OK. The comment on the test helper promises a way to cancel, but there is none, so a cancelled edit, fill or search goes unchecked. Please let a test cancel the dialog after typing a value. Then cover a cancelled word edit (called directly and by left mouse release), fill and search, and Escape in the dialog itself. Those tests should also prove that the dialog was asked for, and that a right release asks for none. This matters because an ignored cancel overwrites words in a unit.

The comment above Answer says that the value dialog answers with text, and that nothing means Cancel. The struct does not keep that promise. Its constructor takes a text, and the hook it installs types that text into Ans(), calls BitBtnClick() and returns true whatever the text is. Even an empty QString goes down the OK path. A test that uses Answer can therefore only describe a user who confirms, and the comment misleads anyone who tries to write the other case.

The other case is worth having because this window writes to a unit. A fill puts one value over the whole received block, and a word edit changes a single register. If the window ignored the result of the dialog, a user who backs out would still change the unit, and a test that always presses OK could not notice. As I know the program, TAMemoryI::Run returns true for OK, its Hook stands in for the modal dialog, and Escape is the cancel key. A hook that returns false is therefore the natural way to stand for a cancelled dialog.

I could make the comment true literally and treat a null or empty QString as Cancel. I prefer not to. An empty entry is something a user can confirm with OK, so the two meanings would collide. It would also make the cancel tests weaker, because no typed value would be there to leak through. The more telling case is a user who types a value and then backs out. I give Answer a second argument with the values Ok and Cancel, defaulting to Ok, so that Answer a("6") and the other existing uses keep their meaning. I choose an enum over a bool because Answer::Cancel reads clearly at the point of use.

With Cancel the hook still types the text, but it skips BitBtnClick() and returns false. Skipping the button matters, because TAMemoryI stores the entry through its pointer when BitBtnClick() runs. If the hook pressed the button and then returned false, it would describe a dialog that stored the value and was cancelled at the same time, which no user can produce.

A test that expects nothing to happen has a trap: it also passes when the dialog never opens. Answer therefore counts its calls in asked, and each cancel case that goes through the hook expects asked to be 1. The hook now captures this in order to count. That is safe as long as the Answer stays a named local in its block, because the destructor clears the hook before the object goes away.

The same counter sharpens the right-button case. Today that block prepares the answer "6" and then checks that word 47232 is still 0. This catches a right release that edits the word, but not one that opens the dialog and then drops the result. Expecting asked to be 0 covers that as well, and the check on the word stays.

The direct edit and the fill get a test of their own. Word 47210 holds 3 and word 47233 holds 24, and the block is received as 5 rows of 10. Row 3 starts at 47230, so EditWord(3, 4) addresses word 47233. With the present helper, Answer a("5") can only lead to 5 being written there. With Answer::Cancel the cell keeps showing "24" and the write log stays empty. The cancelled fill with "7" then has to leave the first cell at "3" and the last cell at "0", again with nothing in the log. I finish with the same edit confirmed and expect exactly "R47233=5", so that an empty log cannot come from a hook that records nothing.

For the search I put the cancelled attempt before the confirmed one, while no word is marked yet. It types "001F", which matches the cell at row 3, word 4, so a search that ran in spite of the cancel would highlight that cell. I do not check what a cancelled search does to marks that are already there, because I would be guessing at the intended behaviour.

The mouse test gains a cancelled left release on the word that the test has already set to 5. The typed "8" must reach neither the unit nor the grid, so word 47222 still reads 5 and the cell still shows "5". This pins the path from the grid's event to the dialog as well as the direct call to EditWord.

The hook bypasses the dialog's own key handling, so Escape needs a check on a real TAMemoryI. The hex dialog in the value dialog test is already shown for its screenshot, with value at -1. I type "1F" and send Escape to the edit field, where a user's key press would arrive. I expect the dialog to be hidden and value to remain -1. The decimal dialog is built from the same value right afterwards and still has to open with "-1", so the existing check backs up the new one.

@@ -271,16 +271,21 @@
 }
 
 namespace {
-// The value dialog answers with text (nothing: Cancel).
+// The value dialog answers with text, confirmed by OK or given up by Cancel after typing it.
 struct Answer {
-    // The hook runs in place of the dialog: it types the text and presses the dialog's own button,
-    // so the conversion of the text is tested too. The text is captured by value and outlives the
-    // argument.
-    explicit Answer(QString text) {
-        TAMemoryI::Hook = [text](TAMemoryI& d) {
+    enum Button { Ok, Cancel };
+    // How often the dialog was asked for, so a test that expects no change can tell a cancelled
+    // dialog from one that never opened.
+    int asked = 0;
+    // The hook runs in place of the dialog: it types the text and, for OK, presses the dialog's
+    // own button, so the conversion of the text is tested too. The text is captured by value and
+    // outlives the argument.
+    explicit Answer(QString text, Button button = Ok) {
+        TAMemoryI::Hook = [this, text, button](TAMemoryI& d) {
+            ++asked;
             d.Ans()->setText(text);
-            d.BitBtnClick();
-            return true;
+            if (button == Ok) d.BitBtnClick();
+            return button == Ok;
         };
     }
     // Removes the hook at the end of the block, so an answer serves only the step inside its
@@ -348,6 +353,14 @@
     EXPECT_EQ(w->CellText(3, 4), "001F");
     EXPECT_TRUE(w->StatusText(2).isEmpty());
 
+    // A cancelled search marks nothing, although the typed value is in the block.
+    {
+        Answer a("001F", Answer::Cancel);
+        w->MenuItemClick(2);
+        EXPECT_EQ(a.asked, 1);
+    }
+    EXPECT_FALSE(w->CellHighlighted(3, 4));
+
     // Search highlights equal words until the next receive.
     {
         Answer a("001F");
@@ -390,6 +403,37 @@
     EXPECT_FALSE(w->CellHighlighted(3, 4));
 }
 
+// A value typed and then cancelled reaches neither the unit nor the grid.
+TEST(MemoryControl, CancelledEditAndFillWriteNothing) {
+    WriteLog log;
+    UnitWindowRig<TAMemory> rig(1, AMemory);
+    log.attach(rig.unit(1));
+    rig.unit(1).write('R', 47210, 3);
+    rig.unit(1).write('R', 47233, 24);
+    TAMemory* w = OpenMemory(rig, 1, "R47210", 10, 5);
+    w->BitBtnClick();
+    {
+        Answer a("5", Answer::Cancel);
+        w->EditWord(3, 4);  // R047233
+        EXPECT_EQ(a.asked, 1);
+    }
+    EXPECT_EQ(w->CellText(3, 4), "24");
+    {
+        Answer a("7", Answer::Cancel);
+        w->MenuItemClick(1);
+        EXPECT_EQ(a.asked, 1);
+    }
+    EXPECT_EQ(w->CellText(1, 1), "3");
+    EXPECT_EQ(w->CellText(5, 10), "0");
+    EXPECT_TRUE(log.take().empty());
+    // The same edit with OK is logged, so the empty log above is due to the cancel.
+    {
+        Answer a("5");
+        w->EditWord(3, 4);
+    }
+    EXPECT_EQ(log.take(), std::vector<std::string>{"R47233=5"});
+}
+
 // A word is edited from the grid by a left mouse release on it or by Enter on the current one;
 // a right release edits nothing.
 TEST(MemoryControl, MouseReleaseAndEnterEditTheWordUnderThem) {
@@ -415,8 +459,17 @@
         // edit, the 6 would appear in R047232.
         Answer a("6");
         releaseOn(2, 2, Qt::RightButton);
+        EXPECT_EQ(a.asked, 0);
     }
     EXPECT_EQ(rig.unit(1).read('R', 47232), 0);
+    // A left release that is cancelled in the dialog keeps the 5 written above.
+    {
+        Answer a("8", Answer::Cancel);
+        releaseOn(1, 2, Qt::LeftButton);
+        EXPECT_EQ(a.asked, 1);
+    }
+    EXPECT_EQ(rig.unit(1).read('R', 47222), 5);
+    EXPECT_EQ(w->CellText(2, 3), "5");
     // Enter works on the current cell, so that is set first: row 3 from 0 is R047210 + 30 =
     // R047240, which CellText calls (4, 1).
     grid->setCurrentIndex(grid->model()->index(3, 0));  // R047240
@@ -532,6 +585,12 @@
     EXPECT_EQ(hex.findChild<QLabel*>("Label1")->text(), "Data(HEX):");
     hex.show();
     EXPECT_TRUE(hex.grab().save(ScreenshotPath("TAMemoryI.png")));
+    // Escape closes the dialog without storing the typed text.
+    hex.Ans()->setText("1F");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(hex.Ans(), &escape);
+    EXPECT_FALSE(hex.isVisible());
+    EXPECT_EQ(value, -1);
     TAMemoryI dec(w, "R000010", 0, &value);
     EXPECT_EQ(dec.Ans()->text(), "-1");
     // A 0X prefix is read as HEX even in decimal mode: 0X1F gives 31, stored through the pointer
